The pause info window tests say that the run is held until the window's button lets it go on, yet the button is never clicked. Only Return, Escape and the window manager's close are tried. Please cover the click as well, and check that the run stays held while the main loop keeps running. Closing the window when no run is active should also be covered: it should simply go away and start nothing. Finally, check that the button shows whatever caption it is given, and that bell characters in the text do not appear.

The comment at the top of these tests promises a run that the window holds "until its button (or Return or Escape) lets it go on". The cases in the run test are Return, Escape and the window manager's close. The button is used there as the widget that receives the key, but nothing clicks it. The most ordinary way for a user to leave the pause is therefore the one that has no check.

The cause is the shape of the case table. Each case carries a `guint key`, and the value 0 stands for the window manager's close. The body then branches on `if (c.key)`. That encoding has room for keys and for one exception, so a mouse click has no natural place in it. A second magic number would fit technically, but it would make the branch harder to read.

I therefore replace the key value with a scoped enum that names the four ways: button, Return, Escape and window manager. A small table pairs each way with the text for `SCOPED_TRACE`, and one helper performs the closing. The table and the helper live in the fixture class because two tests need them: the existing run test and a new one without a run. A local table in each test would have to be kept in step by hand.

The helper fetches the button once and switches over the enum. For Return it calls `key` with `GDK_Return`, which is what the present lines do when `c.key` holds that value. For the window manager it builds the same `GDK_DELETE` event as today, with the same extra reference on the `GdkWindow` that `gdk_event_free` releases. For the button it calls the fixture's `click`, which sends real input through the X server.

I choose `click` over emitting the button's "clicked" signal from the test. A synthetic signal would pass even if the button were covered or placed where the pointer cannot reach it. Real input also matches how the keys are sent. The price is that the window must have its final place before the click, so both tests let the main loop run for a while after the button is mapped.

The second weakness is the check that the run is held. Today the test waits for `paused`, waits for the mapped button, and then expects `device.drain(50)` to give "A\r". `drain` probably only reads the pseudo-terminal and does not run the main loop. If so, the run has no chance to move on during those 50 ms, and the check says little about whether the window really holds it.

I add a `pump(200)` after that drain, so the loop has time to execute the next row if something lets it. Afterwards the test expects the window to be there still, `paused` to be true, and a further drain to return an empty string. The row after the pause sends B. A run that slipped past the pause would then probably show up as "B\r" in this drain, or as a cleared `paused`.

The check for the window has to be an `ASSERT_NE`, not an `EXPECT_NE`, because the closing helper dereferences `window()` immediately afterwards. If the window had vanished early, an expectation would record the failure and the test would then crash on a null pointer. The assertion ends the test with a readable message instead. The other two checks can stay expectations, since nothing after them depends on their result.

Next comes closing without a run. The declaration of `closePauseInfo` says that the window goes and that the toggle is released and clicked when the run is held by the pause toggle. The case where nothing is held matters, because clicking the toggle unconditionally could disturb an idle program. The new test shows the window directly, closes it in each of the four ways and waits until `window()` is null.

It then pumps another 100 ms, so that anything triggered by the closing has time to happen. After that it expects `running`, `paused` and `pausePressed` to be false, the window to be unknown to the front end, and `messages` to be empty. It needs neither a port nor a program, so it does not call `preparePort`. Because the loop shows the window again for each way, it also covers reopening after each kind of close but the last, the window manager's.

The helper `show` always passes `pauseInfoButtonText()`, although `showPauseInfo` takes the caption as an argument. A window that ignored the argument and used a fixed text would go unnoticed here. I give `show` a second parameter whose default is the standard text, so the existing calls such as `show("Erste Pause")` behave as before. The parameter is a `const std::string&`, and the default's temporary lives until the call is finished.

As an example, `show("Probe wechseln", "Küvette gewechselt"_l9)` must give a button labelled "Küvette gewechselt" in UTF-8. The umlaut is deliberate, because the program's strings are Latin-9 and the toolkit wants UTF-8, so a missing conversion would fail the comparison. The same test then shows the window without a caption and expects "Schließen und weiter". This pins down that the earlier caption does not carry over into the next window.

For bell characters, `showPauseInfo` is declared to sound the beep once and to remove them from the text. The example is "Probe\a wechseln\a\nweiter", with one bell inside a line and one just before a line feed. The label must read "Probe wechseln\nweiter", so both bells go while the blank and the line feed stay. I do not check the sound itself: it depends on the beep setting and on an external program, and a missing program is silence by design.

In the new tests I wrap `show` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the helper only leaves the helper and the following lines would use a null window. The run test gets a name that covers all four ways, because its old name lists three. The opening comment is reworded for the same reason. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The pause info window of `PauseOn` with the real widgets: its layout, and
-// a run that it holds until its button (or Return or Escape) lets it go on.
+// The pause info window of `PauseOn` with the real widgets: its layout and
+// texts, and a run that it holds until the window is closed by its button,
+// Return, Escape or the window manager.
 #include "base/text.h"
 #include "lists/command_kind.h"
 #include "run/interactive.h"
@@ -23,11 +24,11 @@
         gtk_widget_get_allocation(w, &a);
         return a;
     }
-    // Shows the window as PauseOn does, with the standard button text, waits until the button is
+    // Shows the window as PauseOn does, with `caption` on its button, waits until the button is
     // mapped and then pumps 100 ms more, so sizes read afterwards are the final layout. A failed
     // ASSERT here only leaves this helper, not the calling test.
-    void show(std::string_view text) {
-        showPauseInfo(app(), text, pauseInfoButtonText());
+    void show(std::string_view text, const std::string& caption = pauseInfoButtonText()) {
+        showPauseInfo(app(), text, caption);
         ASSERT_NE(window(), nullptr);
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window()->button()); }));
         pump(100);
@@ -61,6 +62,40 @@
         app().program.addRow("15\nPauseOn <s>\n10\nProbe wechseln\n");
         app().program.addRow("0\nB\n10\n\n");
     }
+    // The ways a user closes the window, each with its name for SCOPED_TRACE.
+    enum class CloseWay { Button, Return, Escape, WindowManager };
+    struct Closing {
+        const char* what;
+        CloseWay way;
+    };
+    static constexpr Closing closings[] = {{"button", CloseWay::Button},
+                                           {"Return", CloseWay::Return},
+                                           {"Escape", CloseWay::Escape},
+                                           {"window manager", CloseWay::WindowManager}};
+    // Closes the open window in the given way; the window may be gone when this returns.
+    void closeWindow(CloseWay way) {
+        GtkWidget* button = window()->button();
+        switch (way) {
+        case CloseWay::Button:
+            click(button);
+            break;
+        case CloseWay::Return:
+            key(button, GDK_Return);
+            break;
+        case CloseWay::Escape:
+            key(button, GDK_Escape);
+            break;
+        case CloseWay::WindowManager: {
+            // A GDK_DELETE event on the window's GdkWindow is what the window manager's close
+            // sends; the event holds the reference taken here, and gdk_event_free releases it.
+            GdkEvent* event = gdk_event_new(GDK_DELETE);
+            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window()->window())));
+            gtk_main_do_event(event);
+            gdk_event_free(event);
+            break;
+        }
+        }
+    }
     // The run has ended only when the state no longer says running and the program window's run
     // timer has stopped as well.
     bool runEnded() {
@@ -128,6 +163,21 @@
     }
 }
 
+TEST_F(PauseInfoGui, TheButtonShowsTheGivenCaption) {
+    ASSERT_NO_FATAL_FAILURE(show("Probe wechseln", "Küvette gewechselt"_l9));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window()->button())), "Küvette gewechselt");
+    // The next window does not keep it.
+    ASSERT_NO_FATAL_FAILURE(show("Probe wechseln"));
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window()->button())), "Schließen und weiter");
+}
+
+// The bells go from the text; the blank and the line feed beside them stay.
+TEST_F(PauseInfoGui, BellCharactersDoNotShow) {
+    ASSERT_NO_FATAL_FAILURE(show("Probe\a wechseln\a\nweiter"));
+    EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(window()->textField()))),
+              "Probe wechseln\nweiter");
+}
+
 TEST_F(PauseInfoGui, AnotherPauseOnBuildsANewWindow) {
     show("Erste Pause");
     GtkWidget* first = window()->window();
@@ -140,13 +190,25 @@
     g_object_unref(first);
 }
 
-TEST_F(PauseInfoGui, ReturnEscapeOrTheWindowManagerCloseItAndTheRunGoesOn) {
+TEST_F(PauseInfoGui, ClosingItWithoutARunStartsNothing) {
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show("Probe wechseln"));
+        closeWindow(c.way);
+        ASSERT_TRUE(pumpUntil([&] { return window() == nullptr; }));
+        // Time for anything the closing might have set off.
+        pump(100);
+        EXPECT_FALSE(gui->ui.windowExists(WindowId::PauseInfoWindow));
+        EXPECT_FALSE(app().state.run.running);
+        EXPECT_FALSE(app().state.run.paused);
+        EXPECT_FALSE(app().programControls.pausePressed);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(PauseInfoGui, EachWayOfClosingItLetsTheRunGoOn) {
     preparePort();
-    struct Case {
-        const char* what;
-        guint key; // 0: the window manager's close
-    } cases[] = {{"Return", GDK_Return}, {"Escape", GDK_Escape}, {"window manager", 0}};
-    for (const Case& c : cases) {
+    for (const Closing& c : closings) {
         SCOPED_TRACE(c.what);
         // Empties the device before each case, so the drains below see only this run's output.
         device.drain(20);
@@ -155,17 +217,13 @@
         ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window()->button()); }));
         EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(window()->textField()))), "Probe wechseln");
         EXPECT_EQ(device.drain(50), "A\r");
-
-        if (c.key) {
-            key(window()->button(), c.key);
-        } else {
-            // A GDK_DELETE event on the window's GdkWindow is what the window manager's close
-            // sends; the event holds the reference taken here, and gdk_event_free releases it.
-            GdkEvent* event = gdk_event_new(GDK_DELETE);
-            event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window()->window())));
-            gtk_main_do_event(event);
-            gdk_event_free(event);
-        }
+        // The main loop goes on here, so a run that is not held would reach B now.
+        pump(200);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(app().state.run.paused);
+        EXPECT_EQ(device.drain(50), "") << "held until the window closes";
+
+        closeWindow(c.way);
         // Each way of closing must let the run go on to B and finish, with the window gone,
         // pausePressed cleared and no message box shown.
         ASSERT_TRUE(pumpUntil([&] { return runEnded(); }, 5000));
